The tests check a lock that runs past the ring's end only by its two lengths. Nothing shows that bytes written through both regions land at the right samples. Cover this for a plain wrapping lock and for the flag-driven one, so a misplaced second region is noticed.

`HonoursItsFlags` sets the position to 1,000, takes a lock with `DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER`, compares `bytes1` with `RingBytes - 1'000` and `bytes2` with 1,000, and then unlocks without looking at the result. It writes nothing through either address. If `address2` pointed somewhere other than the ring's first byte, the two lengths would still be right and this test would still pass. The same split arises without flags whenever an offset plus a length exceeds the ring, and that case deserves a test of its own, because a streaming writer meets it on each lap.

I write different byte values through the two regions and read samples back after `Unlock`. Comparing `address2` with a pointer computed from `address1` would be shorter, but it would only test the handed-out addresses, not what the ring holds afterwards. Filling with 1 and 2 also exposes swapped regions, which a single value would hide. I use direct locks rather than the `Fill` helper, since `Fill` writes one value to both parts and discards the lengths.

For the flag case, byte 1,000 is sample 500. Today the test says nothing about samples 499 and 500; with the new checks they must hold 0x0202 and 0x0101, the two sides of the split. For the plain case, a lock of 1,920 bytes at `RingBytes - 96` gives 96 bytes and then 1,824 bytes. The ring's last sample must therefore be 0x0101, samples 0 and 911 must be 0x0202, and sample 912 must still hold the fill pattern 0xA5A5 of a new ring.

The second region's length has to be an `ASSERT_EQ`, because `memset` takes the lengths that the lock handed out, and after a wrong split the writes and the sample checks behind them would no longer test the intended regions. In the flag test I raise the `bytes2` check to an assertion for that reason, and I expect `DS_OK` from `Unlock` in both tests. Both use the default 16-bit mono format, so a sample index is half the byte offset.

@@ -44,8 +44,13 @@
     // 1,000 bytes.
     Locked const locked = LockOf(playable, 7, 7, DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER);
     EXPECT_EQ(locked.bytes1, RingBytes - 1'000);
-    EXPECT_EQ(locked.bytes2, 1'000U);
-    Unlock(playable, locked);
+    ASSERT_EQ(locked.bytes2, 1'000U);
+    std::memset(locked.address1, 1, locked.bytes1);
+    std::memset(locked.address2, 2, locked.bytes2);
+    EXPECT_EQ(Unlock(playable, locked), DS_OK);
+    // Byte 1,000 is sample 500, where the first region begins and before which the second ends.
+    EXPECT_EQ(world.OnlyBuffer().SampleAt(500), 0x0101);
+    EXPECT_EQ(world.OnlyBuffer().SampleAt(499), 0x0202);
 }
 
 TEST_F(SoundBuffer_Lock, MayBeWrittenFromItsFirstByteToItsLast) {
@@ -55,6 +60,20 @@
     static_cast<char*>(locked.address1)[0] ^= 1;
     static_cast<char*>(locked.address1)[9] ^= 1;
     EXPECT_EQ(Unlock(playable, locked), DS_OK);
+}
+
+TEST_F(SoundBuffer_Lock, GoesOnAtTheStartOfTheRing) {
+    Locked const locked = LockOf(playable, RingBytes - 96, 1'920);
+    ASSERT_EQ(locked.bytes1, 96U);
+    ASSERT_EQ(locked.bytes2, 1'824U);
+    std::memset(locked.address1, 1, locked.bytes1);
+    std::memset(locked.address2, 2, locked.bytes2);
+    EXPECT_EQ(Unlock(playable, locked), DS_OK);
+    // The second region's 1,824 bytes are samples 0 to 911; sample 912 was never written.
+    EXPECT_EQ(world.OnlyBuffer().SampleAt(RingBytes / 2 - 1), 0x0101);
+    EXPECT_EQ(world.OnlyBuffer().SampleAt(0), 0x0202);
+    EXPECT_EQ(world.OnlyBuffer().SampleAt(911), 0x0202);
+    EXPECT_EQ(static_cast<std::uint16_t>(world.OnlyBuffer().SampleAt(912)), 0xA5A5);
 }
 
 TEST_F(SoundBuffer_Samples, AreNotReadWhileAnotherThreadHasTheRingLocked) {
